The best-results tests mostly ask only whether a recording was a new best. A result that is no better, one the file cannot hold and one that is refused all look the same to them, so a wrong ending could pass unnoticed. The tests for replacing a best, for results the file cannot hold, for titles and for simultaneous copies should check how each recording ended. A result the file cannot hold should also be shown to leave an existing file untouched. Several copies recording the same level at once should be covered too.

The recording tests I am looking at call RecordBestResult and check its bool. That bool is true when the result is the new best and false in every other case. RecordBestResultOf gives the full answer as a BestResultRecord: NewBest, NotBetter, NotKept, Refused or NotWritten. Four of those five endings collapse into the same false, so an EXPECT_FALSE on the short form says very little about what actually happened.

The distinction matters to the player. The game view has a ResultNotRecorded notice for a win whose best result could not be written down, and an ordinary win that merely fails to beat the old best should not trigger it. If the board code began to answer Refused where it should answer NotBetter, the bool would still be false and these tests would still pass. The player would probably then be told that something had gone wrong when nothing had.

Take the test that only fewer moves replace the best. Level 7 is recorded with 40 moves, then offered 41 and 40 again. Today both offers are checked with EXPECT_FALSE, which NotBetter, NotKept, Refused and NotWritten all satisfy. With the full answer, 41 and 40 must both give NotBetter, and the later offer of 0 moves must give NewBest. I also compare the file's bytes before and after the two losing offers, which pins down that a worse result leaves the file as it was.

The results the file cannot hold need more than a changed assertion. They sit in one array walked by one loop, and the failure message prints only the level and the moves. Four of the seven entries have level 1 and 5 moves or nearly so, and the three that differ only in the folder name all print "1 5". An empty folder, a tab and a line break are therefore indistinguishable in a failure. I turn the array into a parameterised suite in which each case has a name.

That loop also runs only against a missing file and checks at the end that none was made. It never offers these results to a file that already holds something, which is the situation a player is normally in. I want each case tried twice: once with no file, where none may appear, and once with a file holding 40 moves for level 1 of folder F, where the bytes must stay as they are.

The case with -1 moves shows why the second half is worthwhile. As a plain number, -1 is fewer than 40, so code that compared the counts before checking the range would take it for a new best. Under the present lines -1 is offered only while the file is missing, and the comparison never arises. Under the new lines it is also offered against the 40, must come back as NotKept, and must leave the line with 40 in place.

NotKept is the right expectation for all seven cases, because the header describes it as the ending for a missing file name or for a folder name, level or count the file cannot hold. An empty path falls under the same description. I give it a small test of its own, since it concerns the path and not the result, and there I check both the full answer and the bool.

I don't want to lose coverage of RecordBestResult by moving checks away from it. It remains a public function with its own promise, so I add a test dedicated to it: true for a first result, then false for an equal one, for an empty folder name and for a path where a directory stands. The directory is a simple way to get a file that cannot be read whole, and it does not depend on permissions or on the user who runs the tests.

For titles, the interesting case is a level number that now belongs to another level. A result of 30 moves for "New Level" must be NewBest although the old title had 20. Offering the same 30 once more must then be NotBetter, because the kept result now belongs to that title. The line without a title goes the same way: against its 9 moves, 12 gives NotBetter and 5 gives NewBest. The damaged-file test gets the same treatment for the result that repairs the file.

The test of copies recording at once currently ignores what RecordBestResult returns inside the threads. If one recording were refused, the only sign would be a missing entry found later in the table. Each thread records levels in a folder of its own, so every recording is the first for its level and must be NewBest. Checking that where it happens names the ending directly. Googletest's assertions can be used from several threads where pthreads are available, and this file already relies on POSIX calls.

Separate folders never make two copies compete for the same entry, however. I add a test in which six copies all offer level 1 of one folder the counts from 15 down to 1. Because every copy offers a higher count before a lower one, the first copy to offer a given count always finds either no result or a higher one. It must therefore hear NewBest, and the other five must hear NotBetter for that count.

So exactly one NewBest per count is a firm expectation that does not depend on how the threads are scheduled. Two for the same count would mean that two copies read the file before either of them wrote it, which is the race that taking turns is meant to prevent. At the end the file must hold just the single line with 1 move. I collect the endings in one vector per copy, so the threads share no container they write to, and I judge them after all the threads have joined.

The one risk is the bounded wait for another copy, since a recording that waits too long is refused. The new test makes 90 recordings, as many as six copies with 15 levels each make in the existing one, and only 15 of them find anything new to keep. It should therefore press no harder on that wait than the existing test does.

I leave NotWritten out of these tests. Making a write fail reliably would need a read-only directory or a full disk, and a read-only directory does not stop a privileged user. Which ending such a setup gives also probably depends on whether the lock or the write fails first. I would rather have no check there than one that passes or fails with the machine it runs on.

@@ -36,7 +36,7 @@
     EXPECT_TRUE(ReadBestResults(path).empty());
     EXPECT_EQ(FindBestResult(path, "RivuRavu01", 1, "T"), BestResult{});
 
-    EXPECT_TRUE(RecordBestResult(path, "RivuRavu01", 1, "T", 40));
+    EXPECT_EQ(RecordBestResultOf(path, "RivuRavu01", 1, "T", 40), BestResultRecord::NewBest);
     EXPECT_EQ(FindBestResult(path, "RivuRavu01", 1, "T"), (BestResult{true, 40}));
     EXPECT_EQ(FindBestResult(path, "RivuRavu01", 2, "T"), BestResult{});
     EXPECT_EQ(FindBestResult(path, "Other", 1, "T"), BestResult{}) << "folders keep their own results";
@@ -46,29 +46,75 @@
 {
     TempFolder folder;
     const std::string path = (folder.Path() / "best.txt").string();
-    ASSERT_TRUE(RecordBestResult(path, "RivuRavu01", 7, "T", 40));
-    EXPECT_FALSE(RecordBestResult(path, "RivuRavu01", 7, "T", 41));
-    EXPECT_FALSE(RecordBestResult(path, "RivuRavu01", 7, "T", 40));
+    ASSERT_EQ(RecordBestResultOf(path, "RivuRavu01", 7, "T", 40), BestResultRecord::NewBest);
+    const std::string kept = Read(path);
+    EXPECT_EQ(RecordBestResultOf(path, "RivuRavu01", 7, "T", 41), BestResultRecord::NotBetter);
+    EXPECT_EQ(RecordBestResultOf(path, "RivuRavu01", 7, "T", 40), BestResultRecord::NotBetter);
+    EXPECT_EQ(Read(path), kept);
     EXPECT_EQ(FindBestResult(path, "RivuRavu01", 7, "T").moves, 40);
-    EXPECT_TRUE(RecordBestResult(path, "RivuRavu01", 7, "T", 0));
+    EXPECT_EQ(RecordBestResultOf(path, "RivuRavu01", 7, "T", 0), BestResultRecord::NewBest);
     EXPECT_EQ(FindBestResult(path, "RivuRavu01", 7, "T"), (BestResult{true, 0}));
 }
 
-TEST(BestResults, ResultsTheFileCannotHoldAreRefusedAndNothingIsWritten)
+TEST(BestResults, TheShortFormIsTrueForANewBestOnly)
+{
+    TempFolder folder;
+    const std::string path = (folder.Path() / "best.txt").string();
+    EXPECT_TRUE(RecordBestResult(path, "F", 1, "T", 5));
+    EXPECT_FALSE(RecordBestResult(path, "F", 1, "T", 5)) << "not better";
+    EXPECT_FALSE(RecordBestResult(path, "", 1, "T", 4)) << "not kept";
+
+    const std::string unreadable = (folder.Path() / "folder").string();
+    std::filesystem::create_directory(unreadable);
+    EXPECT_FALSE(RecordBestResult(unreadable, "F", 1, "T", 5)) << "refused";
+}
+
+TEST(BestResults, WithoutAFileNothingIsKept)
+{
+    EXPECT_EQ(RecordBestResultOf("", "F", 1, "T", 5), BestResultRecord::NotKept);
+    EXPECT_FALSE(RecordBestResult("", "F", 1, "T", 5));
+}
+
+// A result the file cannot hold is told apart from one that is no better,
+// and nothing is written for it: no new file, and no change to an old one.
+struct UnheldCase {
+    const char* name;
+    const char* folder;
+    int level;
+    int moves;
+};
+
+const UnheldCase UnheldCases[] = {
+    {"NoFolder", "", 1, 5},
+    {"ATabInTheFolder", "Tab\tbed", 1, 5},
+    {"ALineBreakInTheFolder", "Two\nlines", 1, 5},
+    {"LevelZero", "F", 0, 5},
+    {"ALevelOfFiveDigits", "F", 10000, 5},
+    {"FewerThanNoMoves", "F", 1, -1},
+    {"MovesBeyondTheCounter", "F", 1, 32768},
+};
+
+class BestResultsUnheld : public testing::TestWithParam<UnheldCase> {};
+
+TEST_P(BestResultsUnheld, IsNotKeptAndNothingIsWritten)
 {
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "best.txt";
-    const struct {
-        std::string folder;
-        int level;
-        int moves;
-    } refused[] = {{"", 1, 5}, {"Tab\tbed", 1, 5}, {"Two\nlines", 1, 5}, {"F", 0, 5},
-                   {"F", 10000, 5}, {"F", 1, -1}, {"F", 1, 32768}};
-    for (const auto& r : refused)
-        EXPECT_FALSE(RecordBestResult(path.string(), r.folder, r.level, "T", r.moves)) << r.level << " " << r.moves;
+    const UnheldCase& unheld = GetParam();
+    const auto record = [&] {
+        return RecordBestResultOf(path.string(), unheld.folder, unheld.level, "T", unheld.moves);
+    };
+    EXPECT_EQ(record(), BestResultRecord::NotKept);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(RecordBestResult("", "F", 1, "T", 5)) << "no file: nothing kept";
-}
+
+    const std::string kept = "Kelvory best results 2\nF\t1\t40\tT\n";
+    Write(path, kept);
+    EXPECT_EQ(record(), BestResultRecord::NotKept);
+    EXPECT_EQ(Read(path), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BestResults, BestResultsUnheld, testing::ValuesIn(UnheldCases),
+                         [](const testing::TestParamInfo<UnheldCase>& param) { return std::string(param.param.name); });
 
 TEST(BestResults, ADamagedFileKeepsItsSoundLinesAndIsRepairedByTheNextResult)
 {
@@ -95,7 +141,7 @@
     const BestResultTable table = ReadBestResults(path.string());
     EXPECT_EQ(table, (BestResultTable{{{"RivuRavu01", 2}, {25, ""}}, {{"Other", 9}, {7, ""}}}));
 
-    ASSERT_TRUE(RecordBestResult(path.string(), "RivuRavu01", 1, "T", 12));
+    ASSERT_EQ(RecordBestResultOf(path.string(), "RivuRavu01", 1, "T", 12), BestResultRecord::NewBest);
     EXPECT_EQ(Read(path), "Kelvory best results 2\nOther\t9\t7\nRivuRavu01\t1\t12\tT\nRivuRavu01\t2\t25\n");
 }
 
@@ -108,7 +154,8 @@
     ASSERT_TRUE(RecordBestResult(path, "F", 3, "Old Level", 20));
     EXPECT_EQ(FindBestResult(path, "F", 3, "Old Level"), (BestResult{true, 20}));
     EXPECT_EQ(FindBestResult(path, "F", 3, "New Level"), BestResult{});
-    EXPECT_TRUE(RecordBestResult(path, "F", 3, "New Level", 30));
+    EXPECT_EQ(RecordBestResultOf(path, "F", 3, "New Level", 30), BestResultRecord::NewBest);
+    EXPECT_EQ(RecordBestResultOf(path, "F", 3, "New Level", 30), BestResultRecord::NotBetter);
     EXPECT_EQ(FindBestResult(path, "F", 3, "New Level"), (BestResult{true, 30}));
     EXPECT_EQ(FindBestResult(path, "F", 3, "Old Level"), BestResult{});
 
@@ -116,8 +163,8 @@
     // number, and takes the title of the next better result.
     Write(path, "Kelvory best results 1\nF\t4\t9\n");
     EXPECT_EQ(FindBestResult(path, "F", 4, "Any"), (BestResult{true, 9}));
-    EXPECT_FALSE(RecordBestResult(path, "F", 4, "Any", 12));
-    EXPECT_TRUE(RecordBestResult(path, "F", 4, "Any", 5));
+    EXPECT_EQ(RecordBestResultOf(path, "F", 4, "Any", 12), BestResultRecord::NotBetter);
+    EXPECT_EQ(RecordBestResultOf(path, "F", 4, "Any", 5), BestResultRecord::NewBest);
     EXPECT_EQ(FindBestResult(path, "F", 4, "Other"), BestResult{});
 
     // A title cannot break its line.
@@ -283,7 +330,8 @@
     for (int copy = 0; copy < Copies; ++copy)
         copies.emplace_back([&path, copy] {
             for (int level = 1; level <= Levels; ++level)
-                RecordBestResult(path, "Folder" + std::to_string(copy), level, "T", copy * 100 + level);
+                EXPECT_EQ(RecordBestResultOf(path, "Folder" + std::to_string(copy), level, "T", copy * 100 + level),
+                          BestResultRecord::NewBest);
         });
     for (std::thread& copy : copies)
         copy.join();
@@ -294,6 +342,39 @@
             ASSERT_NE(at, table.end()) << copy << " " << level;
             EXPECT_EQ(at->second, (KeptResult{copy * 100 + level, "T"}));
         }
+}
+
+// Every copy offers the same level the same falling counts: the first to
+// offer a count has the new best, the others hear that theirs is no better.
+// Two new bests of one count would mean that the copies did not take turns.
+TEST(BestResults, CopiesRecordingOneLevelAtOnceShareOneNewBestPerCount)
+{
+    TempFolder folder;
+    const std::string path = (folder.Path() / "best.txt").string();
+    constexpr int Copies = 6;
+    constexpr int MostMoves = 15;
+    std::vector<std::vector<BestResultRecord>> endings(Copies);
+    std::vector<std::thread> copies;
+    for (std::vector<BestResultRecord>& told : endings)
+        copies.emplace_back([&path, &told] {
+            for (int moves = MostMoves; moves >= 1; --moves)
+                told.push_back(RecordBestResultOf(path, "F", 1, "T", moves));
+        });
+    for (std::thread& copy : copies)
+        copy.join();
+    for (int moves = MostMoves; moves >= 1; --moves) {
+        int newBests = 0;
+        for (const std::vector<BestResultRecord>& told : endings) {
+            const BestResultRecord ending = told[static_cast<std::size_t>(MostMoves - moves)];
+            if (ending == BestResultRecord::NewBest) {
+                ++newBests;
+            } else {
+                EXPECT_EQ(ending, BestResultRecord::NotBetter) << moves;
+            }
+        }
+        EXPECT_EQ(newBests, 1) << moves;
+    }
+    EXPECT_EQ(Read(path), "Kelvory best results 2\nF\t1\t1\tT\n");
 }
 
 TEST(BestResults, TheGameKeepsTheFewestMovesOfACompletedLevelAndShowsThem)
